The screen tests judge drawn pictures by one or two sampled pixels of a picture that holds a single index. A picture drawn with rows swapped or shifted would pass, and so would stray text on the title screen. The picture screen, rectangle inversion at the screen edges, and the article page with no article open also need checks here. We want pictures with varied content compared over the whole frame, including a picture whose bytes change in place between two draws. Only the tests should change, and they must pass with the program as it stands.

The opening comment of these tests names the contents, article and title screens and the help box, and says that the fixture picture holds one index throughout, so a single pixel shows which background and palette were used. That suits the question of which picture was chosen. It says nothing about whether the picture's bytes end up at the right pixels, because any rearrangement of a uniform picture is the same picture.

The title screen test shows the limit. It draws a title picture filled with index 9, whose palette entry is 10, 20, 30, and expects 0x00285078 at (0, 0) and (639, 479). If the conversion swapped two rows or moved everything one pixel to the left, both samples would still read 0x00285078. Even a block of wrong pixels in the middle of the screen would go unnoticed.

The second half of that test has a subtler hole. It expects kBackground at (0, 3), which looks like a check that no title text is drawn, since (0, 3) is where a page's title starts. The default issue title begins with 'Z', which is 0x5A or 01011010, and the fixture glyph's top row equals the character code. The leftmost pixel of that row is therefore not inked, so a title wrongly drawn there would leave (0, 3) at kBackground and the test would pass.

Screen also declares drawPictureScreen, invertRect and an article page drawn without an article. The picture screen is the fourth of its screens, yet the opening comment does not mention it. For invertRect, the header promises that exactly the pixels with x0 <= x < x1 and y0 <= y < y1 are complemented, clipped to the screen. The clipping half of that promise deserves direct cases, because the contents bar always lies within the frame.

What I need first is a picture that gives itself away when it is misplaced. mixedPicture stores x + 3 * y, cut to eight bits, so neighbours in a row differ by 1 and neighbours in a column differ by 3. A row of 640 pixels runs through all 256 indices, so every palette entry is looked up as well. With it, (0, 0) holds index 0 and (0, 1) holds index 3. The fixture palette turns these into 0x000000FC and 0x000C00F0, so swapping the first two rows fails at the very first pixel, whereas picture(9) gives the same colour in both places.

The expected frame comes from converted, which looks up each index with paletteColour. I considered using drawPictureBy with the portable path as the reference, but then the test would compare the drawing code with itself, and a mistake shared by both paths would pass. paletteColour is the rule for one entry, and the expectation of 0x00285078 stays as a literal, so the scaling by 4 is still pinned independently of that function.

For the comparison I want one helper, expectFrame, which finds the first differing pixel with std::mismatch and reports its coordinates and both colours. An EXPECT_EQ for each pixel could print up to 307,200 failures for one bad frame, and comparing two vectors with EXPECT_EQ would print an unhelpful dump. The loop in the picture item test already checks the full frame with ASSERT_EQ, so it can go through the same helper. It loses nothing, and its failure message then gives x and y instead of a bare offset.

The picture screen has a particular risk that its test should cover. Navigation keeps its decoded picture and palette in arrays inside itself, so opening a second picture writes new bytes at the same addresses. PictureCache says that it compares bytes and never where they lie. The test therefore keeps the same two buffers and changes their contents between draws, which is exactly the situation where a check by address would show a stale picture.

I change the buffers in three steps, each aimed at a different shortcut. Reversing the indices changes the picture broadly: the first pixel goes from index 0 to index 28, the value that stood at (639, 479). Changing only the last byte turns index 0 into 1 at (639, 479): that corner then holds index 1 where the reversed picture held 0, so a comparison that stops early is caught. Finally, only the red component of entry 200 changes, from 8 to 55, which catches a cache that looks at the picture but not at the palette.

For invertRect I start from the mixed picture, not from a flat colour, so that a pixel complemented in the wrong place or copied from elsewhere is visible. The expected frame is built by walking the pixels of the screen and complementing those that satisfy the declared bounds. This needs no clipping code in the test, so the test cannot repeat a clipping mistake. The complement covers all 32 bits, as the bar over the selected contents line already requires.

The cases are chosen for what goes wrong at the edges. The rectangle from (630, 470) to (700, 500) must complement only the 100 pixels that are on the screen. Without clipping in x, columns 640 to 699 of row 470 would land on columns 0 to 59 of row 471, which the full comparison catches. The rectangle from (-30, -20) to (5, 4) must leave 20 complemented pixels in the corner. A rectangle without width and one that starts at x 640 must change nothing. Applying each rectangle twice must restore the frame, which follows from the complement.

An article page without an article is described as only the title line and the counter. I draw a page with a body first and confirm that "Body" is there, then draw the same item with nullptr. Every pixel from y 82 down must then be kBackground, so leftover rows fail. For the counter I pin only its first four characters, "000/", because the header does not say what total a missing article has, and I do not want the test to settle that by guesswork.

The title screen test can keep its structure. The two samples for the index 9 picture become a comparison with a frame of 0x00285078, and the two for the fallback become one with a frame of kBackground; both contain the old samples. Between them I draw an issue whose title picture is the mixed one. That shows the slot's bytes reaching the right pixels, and it leaves a frame of many colours for the fallback to replace.

Nothing outside the tests has to move, since the functions used are already declared by Screen and the palette header. The size constants come from common/screen_size.h, which I include directly because the helpers now depend on it. The opening comment has to change too, as it would otherwise still give a single pixel as the only way these tests look at a picture. The remaining assumption is that picture byte n becomes framebuffer pixel n. The description of drawPicture and the framebuffer's top to bottom row order both point that way, and the new cases pin it.

@@ -1,8 +1,10 @@
 /*
- * Draws the contents, article and title screens and the help box from small made-up issues, then
- * checks the 640 by 480 framebuffer. Text is read back out of the pixels through the fixture font,
- * with the ink colour telling titles and counters from ordinary rows. The fixture picture holds
- * one index throughout, so a single pixel shows which background and palette were used.
+ * Draws the contents, article, picture and title screens and the help box from small made-up
+ * issues, then checks the 640 by 480 framebuffer. Text is read back out of the pixels through the
+ * fixture font, with the ink colour telling titles and counters from ordinary rows. The fixture
+ * picture holds one index throughout, so a single pixel shows which background and palette were
+ * used. Where each pixel has to be in its place, a picture of all 256 indices is drawn and the
+ * whole frame compared.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/screen_size.h"
 #include "magazine/magazine.h"
 #include "magazine/text_block.h"
 #include "screens/help_overlay.h"
@@ -64,6 +67,32 @@
     for (int i = 0; i < count; ++i)
         lines.push_back(contentsLine(prefix + std::to_string(i), 100 + i));
     return lines;
+}
+
+// Holds all 256 indices. Neighbours in a row differ by 1 and in a column by 3, so a picture drawn
+// a pixel or a row off does not look the same.
+Bytes mixedPicture() {
+    Bytes indices(kPictureBytes);
+    for (int n = 0; n < kPictureBytes; ++n)
+        indices[n] = static_cast<uint8_t>(n % kScreenWidth + 3 * (n / kScreenWidth));
+    return indices;
+}
+
+// The frame a picture must give, each index looked up by itself.
+std::vector<uint32_t> converted(const Bytes& indices, const Bytes& colours) {
+    std::vector<uint32_t> frame;
+    for (uint8_t index : indices) frame.push_back(paletteColour(&colours[3 * index]));
+    return frame;
+}
+
+// Compares every pixel but reports only the first that differs, so a bad frame gives one failure.
+void expectFrame(const Screen& screen, const std::vector<uint32_t>& expected) {
+    ASSERT_EQ(expected.size(), screen.pixels().size());
+    const auto differs = std::mismatch(expected.begin(), expected.end(), screen.framebuffer.get());
+    if (differs.first == expected.end()) return;
+    const auto n = differs.first - expected.begin();
+    EXPECT_EQ(*differs.second, *differs.first)
+        << "x " << n % kScreenWidth << ", y " << n / kScreenWidth;
 }
 
 }  // namespace
@@ -246,6 +275,25 @@
     }
 }
 
+TEST(ArticleScreen, WithoutAnArticleOnlyTitleAndCounterShow) {
+    Issue issue;
+    issue.contents = crlfLines({contentsLine("Heading", 0), contentsLine("Lost story", 6)});
+    auto m = openMagazine(issue);
+    Bytes body = crlfLines({"Body"});
+    TextBlock article(body.data(), static_cast<int32_t>(body.size()));
+    Screen screen;
+    // A page with a row on it comes first, so a row left standing would show.
+    screen.drawArticleScreen(*m, &article, 6, 0);
+    ASSERT_EQ(readText(screen, 0, 82, 4, kNormal), "Body");
+
+    screen.drawArticleScreen(*m, nullptr, 6, 0);
+    EXPECT_EQ(readText(screen, 0, 3, 41, kHighlight), padded(contentsLine("Lost story", 0), 41));
+    EXPECT_EQ(readText(screen, 584, 3, 4, kHighlight), "000/");
+    const auto rows = screen.pixels().subspan(82 * 640);
+    EXPECT_TRUE(
+        std::all_of(rows.begin(), rows.end(), [](uint32_t p) { return p == kBackground; }));
+}
+
 TEST(ArticleScreen, RowsAreNotCutToFortyCharacters) {
     // 80 cells fill the width of the screen, so all 60 'a' and the first 20 'b' must show.
     const std::string row = std::string(60, 'a') + std::string(40, 'b');
@@ -264,7 +312,62 @@
     Screen screen;
     screen.drawArticleScreen(*m, &article, 501, 0);
     // Checks every pixel, so a title, a counter or a row of the body would fail the test.
-    for (int n = 0; n < 640 * 480; ++n) ASSERT_EQ(screen.framebuffer[n], kBackground) << n;
+    expectFrame(screen, std::vector<uint32_t>(kScreenPixels, kBackground));
+}
+
+TEST(PictureScreen, DrawsEveryPixelAndFollowsBytesChangedInPlace) {
+    // The buffers stay the same throughout, as they do when the reader decodes one picture after
+    // another: only their bytes tell the pictures apart.
+    Bytes indices = mixedPicture();
+    Bytes colours = palette();
+    Screen screen;
+    const auto check = [&](const char* name) {
+        SCOPED_TRACE(name);
+        screen.drawPictureScreen(indices.data(), colours.data());
+        expectFrame(screen, converted(indices, colours));
+    };
+    check("first picture");
+    std::reverse(indices.begin(), indices.end());
+    check("reversed picture");
+    indices.back() ^= 1;
+    check("last byte changed");
+    colours[3 * 200] ^= 0x3F;  // the red of entry 200, from 8 to 55
+    check("palette changed");
+}
+
+TEST(InvertRect, ComplementsThePixelsInsideAndClipsToTheScreen) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"inside", 10, 20, 13, 22},
+        {"last pixel", 639, 479, 640, 480},
+        {"past the top left", -30, -20, 5, 4},
+        {"past the bottom right", 630, 470, 700, 500},
+        {"larger than the screen", -1, -1, 641, 481},
+        {"no width", 100, 50, 100, 60},
+        {"right of the screen", 640, 100, 700, 120},
+    };
+    const Bytes indices = mixedPicture();
+    const std::vector<uint32_t> before = converted(indices, kPalette);
+    Screen screen;
+    screen.drawPictureScreen(indices.data(), kPalette.data());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint32_t> expected = before;
+        for (int y = 0; y < 480; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1)
+                    expected[y * 640 + x] = ~expected[y * 640 + x];
+            }
+        }
+        screen.invertRect(c.x0, c.y0, c.x1, c.y1);
+        expectFrame(screen, expected);
+        // The second time restores the picture, which the next case starts from.
+        screen.invertRect(c.x0, c.y0, c.x1, c.y1);
+        expectFrame(screen, before);
+    }
 }
 
 TEST(Screens, MissingOrShortBackgroundSlotsReadAsZeros) {
@@ -310,15 +413,19 @@
     auto m = openMagazine(withPicture);
     Screen screen;
     screen.drawTitleScreen(*m);
-    EXPECT_EQ(pixel(screen, 0, 0), 0x00285078u);
-    EXPECT_EQ(pixel(screen, 639, 479), 0x00285078u);
+    expectFrame(screen, std::vector<uint32_t>(kScreenPixels, 0x00285078u));
+
+    Issue withMixedPicture;
+    withMixedPicture.extra = {mixedPicture(), titlePalette};
+    auto mixed = openMagazine(withMixedPicture);
+    screen.drawTitleScreen(*mixed);
+    expectFrame(screen, converted(mixedPicture(), titlePalette));
 
     auto plain = openMagazine(Issue{});
-    // Drawn over the title picture of the first issue, so the fallback has to replace the whole
-    // frame.
+    // Drawn over the title picture of the issue before, so the fallback has to replace the whole
+    // frame. No text may stand on it either.
     screen.drawTitleScreen(*plain);
-    EXPECT_EQ(pixel(screen, 0, 3), kBackground);
-    EXPECT_EQ(pixel(screen, 639, 479), kBackground);
+    expectFrame(screen, std::vector<uint32_t>(kScreenPixels, kBackground));
 }
 
 TEST(HelpOverlay, IsASolidCentredBoxThatHidesTheScreenBehindIt) {
